The grid model tests check that an edit reaches the record its row shows when a find filter hides records, but no test edits a cell while the rows are reversed. A mistake in mapping a reversed row to its record would overwrite the wrong record, and the tests would still pass.

Please cover edits in reversed rows, both with every record shown and with some records hidden. Each edit should change the record its row shows and leave the other records' names alone. Existing tests should keep starting in record order without being touched.

The opening comment of these tests says that edits reach the record a row shows, "also under a find filter". Reversal appears there only next to refills. The case that ends just before `refillFollowsTheFilterAndKeepsReversal` finishes with `RecordOfRow(1)` being 4, so the mapping from row to record is pinned under a filter. In reversed rows it is a separate risk: the text a row displays can be right while an edit goes to a different record, if reading and writing ever stop sharing the same row map.

That failure would be bad for a user, because the wrong record is overwritten silently. I therefore want a case that types into reversed rows and then looks at the database itself, not at the model's own view. Reading back through the model is not enough. If `setData` and `data` shared the same wrong mapping, the model would show the typed text in the expected row while the database held it in another record.

The fixture needs a small extension. At present `Watched` takes only the database and calls `SetDatabase` in its constructor body, so a test that wants reversed rows has to reverse them itself. I give the constructor a second parameter, a nested `RowOrder`, which defaults to `RowOrder::Record`. Existing constructions with a single argument compile unchanged and still do nothing beyond `SetDatabase`. With `RowOrder::Reversed` the constructor calls `ReverseRows` after `SetDatabase`. That order matters, because `SetDatabase` puts the rows in record order and forgets any reversal. Both calls run in the body, after the members exist, so the tester watches the reversal as well as the fill. I prefer an enum to a bool because a bare `true` at the call would not say what it switches on.

I also want to compare row maps directly. `Column` gathers display texts, and those change as soon as the test starts typing. A sibling helper, `RecordsOfRows`, gathers `RecordOfRow` for each row from top to bottom. The test can then compare the whole map as one list before the edits and again after them, and the expected list also says which record each edit must change.

The hidden records are chosen so that simple wrong formulas fail. Take record 4 hidden. With the present constructor the rows show records 1, 2 and 3. With `RowOrder::Reversed` they show 3, 2 and 1. Typing "row 0" into row 0 must therefore store it in record 3. A mapping that ignored the reversal would choose record 1, and one that counted back from the number of records without regard to the filter would choose record 4, which is hidden.

With records 1 and 3 hidden, the reversed rows show records 4 and 2. Here row 1 shows record 2, which a plain row-plus-one mapping would also give, so that row alone proves little. Row 0 separates the two, because it must reach record 4 and not record 1. This is why the test edits every visible row in turn instead of picking one. The unfiltered data row expects 4, 3, 2, 1 and covers reversal on its own.

After each edit the test compares field 1 of all four records with an expected list in which only the record of that row has changed so far. This catches a stray write to a hidden record as well as one to another visible record, and it does so at the edit that caused it. The texts "row 0", "row 1" and so on differ from the stored names and from each other, so no edit is a no-op, and none contains a line break mark that would be converted on the way in.

One more point is worth pinning down: an edit must not reorder the rows while the user is working in them. Comparing `RecordsOfRows` with the same list at the end covers that. The opening comment should also mention reversed rows next to filtered ones, since the tests now cover both. Nothing in the model itself has to change, because its row map probably serves display and edits alike already.

@@ -1,5 +1,5 @@
 // The grid's model over a database: line breaks shown as '¤' and stored
-// back, edits that reach the record a row shows (also under a find filter),
+// back, edits that reach the record a row shows (filtered or reversed too),
 // refills and reversal, and the flags that travel with sorted records.
 #include "database.h"
 #include "database_model.h"
@@ -40,6 +40,15 @@
                   {{"one", "1"}, {"two", "2"}, {"three", "3"}, {"four", "4"}});
 }
 
+// Collects the record number of every row the model shows, top to bottom.
+QList<int> RecordsOfRows(const TDatabaseModel& model)
+{
+    QList<int> records;
+    for (int row = 0; row < model.rowCount(); ++row)
+        records << model.RecordOfRow(row);
+    return records;
+}
+
 // Collects the display text of column `col` for every row the model shows, top to bottom, so that
 // a filter or a reversal can be compared as one list.
 QStringList Column(const TDatabaseModel& model, int col)
@@ -52,9 +61,15 @@
 
 // A model over `db` that QAbstractItemModelTester watches throughout.
 struct Watched {
+    enum class RowOrder { Record, Reversed };
     // The database is set in the constructor body, after both members exist, so the tester is
-    // already watching when SetDatabase fills the model.
-    explicit Watched(TDataBase* db) { model.SetDatabase(db); }
+    // already watching when SetDatabase fills the model and when ReverseRows turns it round.
+    explicit Watched(TDataBase* db, RowOrder order = RowOrder::Record)
+    {
+        model.SetDatabase(db);
+        if (order == RowOrder::Reversed)
+            model.ReverseRows();
+    }
     TDatabaseModel model;
     // Built after `model` because of declaration order; in QtTest mode a broken model rule fails
     // the running test.
@@ -135,6 +150,36 @@
         QCOMPARE(w.model.RecordOfRow(1), 4);
     }
 
+    // Types into every reversed row in turn. Only the record that the row shows may change, and
+    // the rows keep their order.
+    void editInReversedRowsChangesTheRecordOfTheRow_data()
+    {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QList<int>>("records");
+        QTest::newRow("all shown") << QList<int>{} << QList<int>{4, 3, 2, 1};
+        QTest::newRow("last hidden") << QList<int>{4} << QList<int>{3, 2, 1};
+        QTest::newRow("first and third hidden") << QList<int>{1, 3} << QList<int>{4, 2};
+    }
+    void editInReversedRowsChangesTheRecordOfTheRow()
+    {
+        QFETCH(QList<int>, hidden);
+        QFETCH(QList<int>, records);
+        auto db = FourRecords();
+        for (int record : hidden)
+            db->SetShown(record, 0);
+        Watched w(db.get(), Watched::RowOrder::Reversed);
+        QCOMPARE(RecordsOfRows(w.model), records);
+        std::vector<std::string> names{"one", "two", "three", "four"};
+        for (int row = 0; row < w.model.rowCount(); ++row) {
+            const std::string typed = "row " + std::to_string(row);
+            QVERIFY(w.model.setData(w.model.index(row, 0), QString::fromStdString(typed)));
+            names[records.at(row) - 1] = typed;
+            for (int record = 1; record <= 4; ++record)
+                QCOMPARE(db->GetCell(record, 1), names[record - 1]);
+        }
+        QCOMPARE(RecordsOfRows(w.model), records);
+    }
+
     void refillFollowsTheFilterAndKeepsReversal()
     {
         auto db = FourRecords();
